The lab tests try a pupil's forbidden actions on one log only, the one that already holds an earlier lesson. Nothing checks that the same actions fail on a log that the pupil's own quiz has just made, which belongs to his account, or on the lesson kept after the teacher begins a new one. Those are the logs a real class ends up with. Please cover both, and check that the quiz can still register and finish afterwards. Please also try appending, looking at the log, changing its group, linking it, replacing it with the pupil's own file, and opening the folder to others.

EveryChangeAPupilTriesIsRefusedAndTheQuizStillWrites takes the path from Log(), builds a table of system calls, and runs them in a child that has become the pupil. It then checks that the file still holds Earlier. The table is local to that test, so its calls only ever meet the log that was in the folder before any pupil registered.

That log is the least interesting of the three a lab can hold. The writer is a set-group-ID program, so it gains a group and keeps the caller's user id. When a registration finds no log and creates one, the new file is therefore owned by the pupil's account. For an owner the kernel answers some calls differently: chmod on a file of one's own is allowed wherever the path can be reached at all.

AFreshLogIsMadeForTheWritersGroupAlone does have the pupil create a log. However, it looks only at the answer's first three characters, the permission bits for others and the bytes. It never lets the pupil try anything on that file afterwards. The third kind, the result- file that new-lesson leaves behind, is checked for its bytes alone.

What should stop the pupil in all three cases is the class folder. He has no search permission there, so a call that names anything inside it fails with EACCES during path lookup, before the file's owner or mode matters. This is why I can expect the same refusals for a log he owns, and why the expectation deserves to be pinned down: it rests on the folder and not on who created the file.

The natural step is to turn the table into a member of the fixture that takes the log's path and the bytes it must still hold. I name it ExpectPupilIsRefused. The alternative is to copy a shorter table into the other tests, but the copies would soon differ, and the point is that the same attempts meet each log. I declare it in Lab and define it after Outcome, because its body calls Outcome.

Two smaller helpers go with it. AsPupil runs a body in a child after BecomeUser, and still returns "cannot become the pupil" when that fails. InPupilsQuiz builds on it: it sets ULMARIKA_WRITER and ULMARIKA_DRIVE_C, calls ForgetOwnRecord, and turns an EInOutError into the text "I/O error: " followed by its message. The existing quiz scenario and the new one need exactly that environment, so it should be written once.

The table also grows by six attempts. The pupil tries to change the log's group to his own, to open it with O_APPEND, to stat it, to rename a file of his own over it, to hard-link it into his home, and to chmod the folder to 02777. The first five need path lookup inside the class folder and so give EACCES. The folder itself can be reached, but it is not his, so that chmod gives EPERM. The loop over the report already accepts both names.

The rename needs some care. If the source file did not exist, the attempt would say little, because a missing source is a reason to fail in its own right. So the helper first writes own.log in the pupil's home as the parent process, and removes it at the end. Removing it also lets a later call in the same test start from the same state.

The new test removes the log and has the pupil's quiz register "First Pupil" and finish with 7. It then checks that the file's st_uid is accounts.PupilUid(). Without that check the case could quietly become a second copy of the old one, should the creation ever happen under another account. Next it calls ExpectPupilIsRefused with "\r\nFirst Pupil 7".

As an example, take the chmod to 0666. Under the present lines it is tried only while the log holds Earlier, and it must report EACCES or EPERM. Nothing says what it reports when the log holds "\r\nFirst Pupil 7" and belongs to the pupil. Under the new lines it is tried there too. Lookup fails at the folder, so the report line reads "change the log's mode: EACCES", and the bytes must still be "\r\nFirst Pupil 7".

A refusal is only half of what the lab promises, so after the attempts the same test runs the quiz once more. A second registration, "Second Pupil" finishing with 8, must leave "\r\nFirst Pupil 7\r\nSecond Pupil 8". OpenHeader appends a record head and AppendScore puts the digits after this run's record, so those bytes follow directly. The second run is a fresh child that calls ForgetOwnRecord before it registers, so nothing carries over from the first.

For the kept lesson, the loop over the folder already has the path of each result- file and knows that it must hold Earlier. I keep that check and call ExpectPupilIsRefused beside it. The attempts are expected to fail, and the helper's own file lives in the pupil's home, so the directory being iterated should not change underneath the loop.

The existing checks keep their strength. The count of refused lines is still compared with std::size(attempts), so the added rows are counted without a number to maintain. The check of the bytes moves into the helper, which compares with the text it is given, and the first test passes Earlier as before. The quiz scenario keeps its order of operations, including the other pupil's registration between two finishes.

Since several tests now share the helper, a failure inside it has to say which log it concerns. SCOPED_TRACE with the path does that, and the comparison at the end prints the bytes if they differ. I leave the teacher's own rights out of the table, because he has to read the log and begin lessons, and some of these calls may rightly succeed for him.

@@ -53,6 +53,34 @@
     }
     std::string Log() const { return folder + "/result.log"; }
 
+    // Runs body in a child that has become the pupil's account; what body returned.
+    std::string AsPupil(const std::function<std::string()>& body) const {
+        return RunInChild([&] {
+            if (!BecomeUser(accounts.PupilUid(), accounts.PupilGid()))
+                return std::string("cannot become the pupil");
+            return body();
+        });
+    }
+
+    // The quiz's log operations as the pupil, with his drive C pointed at his own folder;
+    // what body returned, or the I/O error that ended it.
+    std::string InPupilsQuiz(const std::function<std::string()>& body) const {
+        return AsPupil([&] {
+            ::setenv("ULMARIKA_WRITER", accounts.Writer().c_str(), 1);
+            ::setenv("ULMARIKA_DRIVE_C", accounts.PupilHome().c_str(), 1);
+            ForgetOwnRecord();
+            try {
+                return body();
+            } catch (const EInOutError& e) {
+                return std::string("I/O error: ") + e.what();
+            }
+        });
+    }
+
+    // The pupil tries his hand at a log in the lab's folder: each attempt is refused by the
+    // system, and the log still holds the bytes it held.
+    void ExpectPupilIsRefused(const std::string& log, const std::string& held) const;
+
     LabAccounts accounts;
     TempDrive drive;
     std::string folder;
@@ -63,8 +91,11 @@
     return result >= 0 ? "0" : strerrorname_np(errno);
 }
 
-TEST_F(Lab, EveryChangeAPupilTriesIsRefusedAndTheQuizStillWrites) {
-    const std::string log = Log();
+void Lab::ExpectPupilIsRefused(const std::string& log, const std::string& held) const {
+    SCOPED_TRACE(log);
+    // A file of his own, to put in the log's place.
+    const std::string own = accounts.PupilHome() + "/own.log";
+    WriteBytes(own, "\r\nFirst Pupil 100");
     const std::string other = folder + "/other.log";
     const struct {
         const char* attempt;
@@ -79,15 +110,25 @@
         {"put another file in the folder",
          [&] { return ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); }},
         {"change the log's mode", [&] { return ::chmod(log.c_str(), 0666); }},
+        {"change the log's group to his own",
+         [&] { return ::chown(log.c_str(), static_cast<uid_t>(-1), accounts.PupilGid()); }},
+        {"add to the log", [&] { return ::open(log.c_str(), O_WRONLY | O_APPEND); }},
+        {"look at the log",
+         [&] {
+             struct stat st {};
+             return ::stat(log.c_str(), &st);
+         }},
+        {"put his own file in its place", [&] { return ::rename(own.c_str(), log.c_str()); }},
+        {"link the log into his own folder",
+         [&] { return ::link(log.c_str(), (own + "-link").c_str()); }},
+        {"open the folder to others", [&] { return ::chmod(folder.c_str(), 02777); }},
         {"list the folder", [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }},
         {"write the writer's key",
          [&] { return ::open((folder + "/writer.key").c_str(), O_RDWR); }},
         {"change the setting",
          [&] { return ::open("/run/ulmarika-lab-test/lab.conf", O_WRONLY | O_TRUNC); }},
     };
-    const std::string report = RunInChild([&] {
-        if (!BecomeUser(accounts.PupilUid(), accounts.PupilGid()))
-            return std::string("cannot become the pupil");
+    const std::string report = AsPupil([&] {
         std::string lines;
         for (const auto& a : attempts)
             lines += std::string(a.attempt) + ": " + Outcome(a.call()) + "\n";
@@ -102,27 +143,22 @@
         ++refused;
     }
     EXPECT_EQ(refused, static_cast<int>(std::size(attempts))) << report;
-    EXPECT_TRUE(FileHolds(Log(), Earlier));
-
-    // The quiz's log operations as the pupil, with his drive C pointed at his own folder:
-    // the writer writes the lab's log, and nothing else.
-    const std::string quiz = RunInChild([&] {
-        if (!BecomeUser(accounts.PupilUid(), accounts.PupilGid()))
-            return std::string("cannot become the pupil");
-        ::setenv("ULMARIKA_WRITER", accounts.Writer().c_str(), 1);
-        ::setenv("ULMARIKA_DRIVE_C", accounts.PupilHome().c_str(), 1);
-        ForgetOwnRecord();
-        try {
-            OpenHeader(Path, "Ivanov", "Ivan");
-            AppendScore(Path, 7);
-            // Another pupil registers meanwhile: the next finish writes the head again.
-            if (RunCommand({accounts.Writer(), "head", "Petrov", "Petr"}) != 0)
-                return std::string("the other pupil's registration failed");
-            AppendScore(Path, 8);
-            AppendScore(Path, 9);
-        } catch (const EInOutError& e) {
-            return std::string("I/O error: ") + e.what();
-        }
+    EXPECT_TRUE(FileHolds(log, held));
+    fs::remove(own);
+}
+
+TEST_F(Lab, EveryChangeAPupilTriesIsRefusedAndTheQuizStillWrites) {
+    ExpectPupilIsRefused(Log(), Earlier);
+
+    // From the pupil's quiz the writer writes the lab's log, and nothing else.
+    const std::string quiz = InPupilsQuiz([&] {
+        OpenHeader(Path, "Ivanov", "Ivan");
+        AppendScore(Path, 7);
+        // Another pupil registers meanwhile: the next finish writes the head again.
+        if (RunCommand({accounts.Writer(), "head", "Petrov", "Petr"}) != 0)
+            return std::string("the other pupil's registration failed");
+        AppendScore(Path, 8);
+        AppendScore(Path, 9);
         return std::string();
     });
     EXPECT_EQ(quiz, "");
@@ -134,11 +170,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
+// The writer gains a group, not a user: a log that a pupil's registration makes belongs to
+// the pupil's account. The folder keeps him from it all the same.
+TEST_F(Lab, ALogThePupilsOwnQuizMadeIsRefusedToHimToo) {
+    fs::remove(Log());
+    const auto quiz = [&](const std::string& surname, const std::string& firstName, int count) {
+        return InPupilsQuiz([&] {
+            OpenHeader(Path, surname, firstName);
+            AppendScore(Path, count);
+            return std::string();
+        });
+    };
+    EXPECT_EQ(quiz("First", "Pupil", 7), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(Log().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, accounts.PupilUid());
+    const std::string lesson = "\r\nFirst Pupil 7";
+    ExpectPupilIsRefused(Log(), lesson);
+    // The way through the writer is still open.
+    EXPECT_EQ(quiz("Second", "Pupil", 8), "");
+    EXPECT_TRUE(FileHolds(Log(), lesson + "\r\nSecond Pupil 8"));
+}
+
 TEST_F(Lab, AFreshLogIsMadeForTheWritersGroupAlone) {
     fs::remove(Log());
-    const std::string made = RunInChild([&] {
-        if (!BecomeUser(accounts.PupilUid(), accounts.PupilGid()))
-            return std::string("cannot become the pupil");
+    const std::string made = AsPupil([&] {
         ::umask(0); // the pupil's umask does not decide the log's mode
         std::string out;
         RunCommand({accounts.Writer(), "head", "Ivanov", "Ivan"}, &out);
@@ -273,6 +329,8 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("result-", 0) == 0) {
             EXPECT_TRUE(FileHolds(entry.path().string(), Earlier));
+            // A lesson that is over is no more the pupil's to touch than the running one.
+            ExpectPupilIsRefused(entry.path().string(), Earlier);
             ++kept;
         }
     EXPECT_EQ(kept, 1);
